A picture of the user's put on the vase is drawn through mipmaps only where OpenGL generates them itself, from version 1.4 on. On an older OpenGL it is minified bilinearly from the full-size image, so it shimmers when the vase is small or turning. Such a context is also asked to set a texture parameter it may not know, which leaves a GL error behind. Pictures should be drawn trilinearly on those versions too, falling back to bilinear when the mipmaps cannot be completed, and without that error. The raw texture and newer versions should look as they do now.

The weakness is in how loadMipmappedTexture treats a GL older than 1.4. textureUploadFor sets mipmaps to 1 only when the version is at least 1.4, and the loader reads 0 as "draw without mipmaps": the minification filter becomes GL_LINEAR and one image is handed over at level 0. The function's comment says so openly: trilinear normally, bilinear before GL 1.4.

Bilinear minification is fine down to about half size. Beyond that, each pixel reads four neighbouring texels out of a much larger area, and which four it reads changes with every small turn of the vase. A detailed photograph then sparkles, and that is the effect mipmaps exist to prevent. Mipmapped textures themselves are as old as OpenGL; what 1.4 added to the core is only the automatic generation. So the old context can draw the picture properly if someone gives it the levels.

There is a second, smaller fault in the same lines. The loader calls glTexParameteri with GL_GENERATE_MIPMAP on every context, passing GL_FALSE when mipmaps is 0. A GL before 1.4 does not know that name unless it offers an extension for it, so the call sets GL_INVALID_ENUM, which stays in the error flag until some unrelated check reads it. The value would have been the default anyway, so the call can simply be left out there. The parameter should be set only when it is to be GL_TRUE.

The tool for building the levels is already in use in this function. shrinkPictureTexture brings a texture down to given sides, each new texel being the average of the area it covers, allocates the result itself and returns false when the memory is not there. That is the box filter a mipmap needs, including for sides that do not halve evenly. GLU's mipmap builder would be the traditional alternative, but it would bring in a library this code does not include, and it rescales sides by its own rules after textureUploadFor has already settled them.

I considered making the levels in the program on every version, for one code path. I decide against it: a GL from 1.4 on already does this without costing the program memory or start-up time, and its filter may differ slightly from ours, which would change pictures that are fine today. The program's own levels are therefore for the case where upload.mipmaps is 0, and the value returned by textureUploadFor keeps its meaning of "GL makes them". A short comment beside its return says who makes them otherwise.

Each level's sides are those of the level before, halved, rounded down and kept at 1 or more, which is the sequence GL expects. Take a picture uploaded at 512 by 1024 on GL 1.3. Under the present lines GL receives that one image, and GL_LINEAR reads from it at every distance. Under the new lines it also receives 256 by 512 as level 1, 128 by 256 as level 2 and so on, until level 9 is 1 by 2 and level 10 is 1 by 1, and the minification filter becomes GL_LINEAR_MIPMAP_LINEAR.

Uneven sides matter too, because a GL 1.3 context with GL_ARB_texture_non_power_of_two may take the picture at its own sides. A tiny texture of 5 by 3 gives 2 by 1 at level 1 and 1 by 1 at level 2. Without the lower bound of 1, the 3 would go to 1 and then to 0, and the chain would be wrong. A texture that is already 1 by 1 needs no further level: the loop does not run, and a trilinear filter over that single level is still complete.

I make each level from the one before rather than from the full image. Averaging from the full image every time would read all its texels once per level, ten times over in the 512 by 1024 case, while going level by level reads about a third more than one pass in total. The price is a little rounding that builds up over the levels, which is not noticeable in 8-bit colour at those sizes. It also means that only two built levels are in memory at once, the one being read and the one being filled.

Ownership needs some care here. The span being read points into the preceding level's vector, so once the new level is uploaded I move it into finer and point the span at finer.texels straight away, before anything reads it again. For the first level the span points at the texels used for level 0, which belong to the record or to the shrunk copy, and both outlive the call.

The important failure case is an incomplete chain. With a mipmap filter, GL treats a texture with any missing level as if there were no texture, so a failure halfway would turn a slightly shimmering picture into a bare vase, which is worse than today. The builder therefore reports whether every level arrived, and the filter is chosen after the uploads from that answer. If shrinkPictureTexture runs out of memory at level 3, levels 1 and 2 stay in GL unused, GL_LINEAR reads level 0 alone, and the picture looks as it does now.

GL itself may also refuse a level. I could call glGetError after each upload, but that would consume errors that other code left there. Asking GL for the level's width and height with glGetTexLevelParameteriv answers the exact question, whether this level exists at these sides, and leaves the flag alone. It costs two queries per level, during set-up only, and only on a GL below 1.4.

The pixel-store state has to cover the new uploads as well. The small levels have rows of 3 or 6 bytes, which the default unpack alignment of 4 would read wrongly, so the levels are uploaded between the existing glPushClientAttrib and glPopClientAttrib, where the alignment is 1. The raw texture stays outside that block as now, with its nearest filters and its single level. It goes through the same two small helpers for filters and upload, so that the glTexImage2D call is written once; setting the filters through the integer form of the call instead of the float one gives the same state.

For a GL from 1.4 on, the sequence is equivalent to the present one. GL_GENERATE_MIPMAP is set to GL_TRUE before level 0 is uploaded, which is what makes GL derive the rest, and the filters end as GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR. They are now set after the image rather than before it, which makes no difference because filters apply when the texture is sampled.

Tests should pin down that textureUploadFor still answers 0 for mipmaps on 1.3 and 1 on 1.4, since the new path depends on it. Where a context can be made to report an older version, a drawing test could load a picture, read back the last level's width and height as 1 by 1 and the minification filter as GL_LINEAR_MIPMAP_LINEAR, and check that glGetError is clean after set-up if the driver really rejects the unknown parameter. The memory failure is harder to provoke, and it probably has to be checked by reading the code.

@@ -1,10 +1,13 @@
-// The vase's look: the texture image, its coordinate evaluator and the light.
+// The vase's look: the texture image, with its mipmaps where GL makes none
+// itself, its coordinate evaluator and the light.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "picture/raw_texture.h"
@@ -19,6 +22,8 @@
 constexpr std::array<float, 4> LIGHT_DIRECTION = {0.0F, 0.0F, -1.0F, 0.0F};
 constexpr float MATERIAL_SHININESS = 50.0F;
 constexpr const char* NON_POWER_OF_TWO = "GL_ARB_texture_non_power_of_two";
+// The texture's level of full size; its mipmaps are the levels after it.
+constexpr GLint BASE_LEVEL = 0;
 
 }  // namespace
 
@@ -84,6 +89,8 @@
         }
         return power;
     };
+    // GL makes the mipmaps itself from 1.4 on; for an older one
+    // loadMipmappedTexture makes them.
     return {.width = anySides ? fitted.width : powerOfTwoWithin(fitted.width),
             .height = anySides ? fitted.height : powerOfTwoWithin(fitted.height),
             .mipmaps = atLeast(1, 4) ? 1 : 0};
@@ -104,9 +111,68 @@
     glMaterialfv(GL_FRONT, GL_SHININESS, &MATERIAL_SHININESS);
 }
 
-// A picture of the user's, with its mipmaps, filtered trilinearly (without
-// mipmaps, before GL 1.4, bilinearly), brought down first when GL does not
-// take its sides. Its rows are packed tight, whatever their length.
+void setTextureFilters(GLint magnified, GLint minified)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnified);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minified);
+}
+
+// Hands GL one level of the texture, its rows read with the unpack
+// alignment as it stands.
+void uploadTextureLevel(GLint level, const PictureSides& sides, const std::uint8_t* texels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, sides.width, sides.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether GL holds this level of the texture at these sides. The level
+// itself is asked, so that GL's error flag is left as it was.
+bool textureLevelTaken(GLint level, const PictureSides& sides)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return width == sides.width && height == sides.height;
+}
+
+// The sides of the mipmap that follows a level of these sides: halved and
+// rounded down, as GL counts them, and never below 1.
+PictureSides nextLevelSides(const PictureSides& sides)
+{
+    return {.width = std::max(1, sides.width / 2), .height = std::max(1, sides.height / 2)};
+}
+
+// Makes the mipmaps of the base level given, down to a single texel, and
+// uploads them, for a GL that does not make them. Each is averaged from the
+// level before it, so no more than two of them are held at a time. False
+// when memory ran out or GL did not take a level: the texture then lacks
+// some, and must not be drawn through mipmaps.
+bool uploadOwnMipmaps(std::span<const std::uint8_t> texels, PictureSides sides)
+{
+    PictureTexture finer = {};
+    for (GLint level = BASE_LEVEL + 1; sides.width > 1 || sides.height > 1; ++level) {
+        const PictureSides halved = nextLevelSides(sides);
+        PictureTexture coarser = {.texels = {}, .width = halved.width, .height = halved.height};
+        if (!shrinkPictureTexture(texels, sides.width, sides.height, coarser)) {
+            return false;
+        }
+        uploadTextureLevel(level, halved, coarser.texels.data());
+        if (!textureLevelTaken(level, halved)) {
+            return false;
+        }
+        finer = std::move(coarser);
+        texels = finer.texels;
+        sides = halved;
+    }
+    return true;
+}
+
+// A picture of the user's, with its mipmaps, filtered trilinearly, brought
+// down first when GL does not take its sides. GL makes the mipmaps from 1.4
+// on, and before that they are made here; when they cannot all be made the
+// picture is filtered bilinearly. Its rows are packed tight, whatever their
+// length.
 void loadMipmappedTexture(const SceneTexture& texture)
 {
     GLint largest = 0;
@@ -120,15 +186,19 @@
     if (!asItIs && !shrinkPictureTexture(texture.texels, texture.width, texture.height, shrunk)) {
         return;  // no memory: the vase is drawn untextured
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    upload.mipmaps != 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, upload.mipmaps != 0 ? GL_TRUE : GL_FALSE);
+    const PictureSides sides = {.width = upload.width, .height = upload.height};
+    const std::span<const std::uint8_t> texels = asItIs ? texture.texels : shrunk.texels;
+    if (upload.mipmaps != 0) {
+        // Before GL 1.4 the parameter's very name is an error.
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, upload.width, upload.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 asItIs ? texture.texels.data() : shrunk.texels.data());
+    uploadTextureLevel(BASE_LEVEL, sides, texels.data());
+    const bool allLevels = upload.mipmaps != 0 || uploadOwnMipmaps(texels, sides);
     glPopClientAttrib();
+    // A mipmap filter over a missing level would leave the vase untextured.
+    setTextureFilters(GL_LINEAR, allLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
 }  // namespace
@@ -144,10 +214,10 @@
     if (state.texture.mipmapped != 0) {
         loadMipmappedTexture(state.texture);
     } else {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, state.texture.width, state.texture.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, textureImage(state));
+        setTextureFilters(GL_NEAREST, GL_NEAREST);
+        uploadTextureLevel(BASE_LEVEL,
+                           {.width = state.texture.width, .height = state.texture.height},
+                           textureImage(state));
     }
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
